An in-game action message whose action type number is not one the chat model defines, for example from a newer server, is stored with a Type that matches no named MessageActionType. Listeners then get a value they cannot sensibly handle. Such a message should still arrive with its text, names and time intact, but as type None. Known action types must come through as they do today.

When an action push has passed the receiver check at `if (!forUs) return;`, the present code builds an `ActionMessage` and fills its `Type` with a plain `static_cast` of `action->ActionType`. That field is an `int32_t`, and the command class stores whatever number it is given. The cast is well defined, because `MessageActionType` has `int32_t` as its underlying type, but it checks nothing. The chat model names the values 0 to 8, so any other number becomes an enum value without an enumerator. The deserializer may already refuse such numbers, which still has to be checked, but this conversion should not depend on that.

The values show the difference. With `ActionType` 9, the present line gives a message whose `Type` holds 9, and a listener that switches over the named kinds probably matches no case. With the new conversion the same push gives `MessageActionType::None`. A value of -1 goes the same way. With `ActionType` 7, both versions give `TurnChange`, and 0 is `None` in both, so a known kind is unaffected.

I considered dropping the push or throwing `ArgumentOutOfRange`. Dropping it would lose a line of narration that the player can still read, since the content, doer name, receiver name and time do not depend on the kind. Throwing would turn a new kind of narration into an error on the receiving path, which is too harsh for a field that only classifies the text. `None` already exists in the model and is the natural value for an action without a known kind. The cost is that a listener cannot tell an unknown kind from a real `None`, which I accept because it could do nothing more specific with the number anyway.

For the check itself, a comparison against the first and last enumerator would be shorter, but it relies on the numbering staying contiguous and has to be remembered when a kind is appended. I prefer a `switch` that lists the enumerators and has no `default` label, because compilers can then warn when a new enumerator is missing from it. Numbers outside the list fall through to the final return. The function belongs in an anonymous namespace in the source file, since only this conversion needs it and no declaration elsewhere has to change. The conversion happens after the receiver check, so who gets the message stays as it is: an unknown kind addressed to somebody else is still discarded.

A test should push an action without a receiver and with type 9, then expect one received event whose message has type `None` and the original content and names. A second case with -1 covers the negative side. A loop over 0 to 8 should confirm that each number keeps its own kind, which also protects against an enumerator being left out of the `switch`.

@@ -15,6 +15,31 @@
 using namespace Network::Game::Room::Commands::Chat;
 using Network::Game::Room::Commands::ToClockTime;
 using Network::Game::Room::Commands::Serializer::GameSerializer;
+
+namespace {
+
+// The chat model's kind for an action number from the wire. A number the model does not name, such
+// as a kind only a newer server knows, becomes None: the text is still worth showing, and listeners
+// get a kind they can handle.
+ChatSystem::MessageActionType ToActionType(int32_t number) {
+    const auto type = static_cast<ChatSystem::MessageActionType>(number);
+    // No default label, so that the compiler can point out an enumerator missing from the list.
+    switch (type) {
+    case ChatSystem::MessageActionType::None:
+    case ChatSystem::MessageActionType::MainAction:
+    case ChatSystem::MessageActionType::MainActionChallenge:
+    case ChatSystem::MessageActionType::MainActionChallengeResulted:
+    case ChatSystem::MessageActionType::CounterAction:
+    case ChatSystem::MessageActionType::CounterActionChallenge:
+    case ChatSystem::MessageActionType::CounterActionChallengeResulted:
+    case ChatSystem::MessageActionType::TurnChange:
+    case ChatSystem::MessageActionType::EndGame:
+        return type;
+    }
+    return ChatSystem::MessageActionType::None;
+}
+
+} // namespace
 
 InGameChatManager::InGameChatManager(
     std::string userId, Scenes::GameRoom::SendMessage sendMessage,
@@ -66,10 +91,11 @@
             forUs = *action->ActionReceiverName == ownName;
         }
         if (!forUs) return;
+        // The receiver rule has been applied by now, so an action of an unknown kind reaches the
+        // same clients as any other action that is not a main one.
         message = std::make_shared<ChatSystem::ActionMessage>(
-            action->MessageId, static_cast<ChatSystem::MessageActionType>(action->ActionType),
-            action->Content, ToClockTime(action->CreatedAt),
-            action->ActionDoerName.value_or(std::string()),
+            action->MessageId, ToActionType(action->ActionType), action->Content,
+            ToClockTime(action->CreatedAt), action->ActionDoerName.value_or(std::string()),
             action->ActionReceiverName.value_or(std::string()));
     } else if (auto* player =
                    dynamic_cast<const ServerCommands::PushPlayerMessageServerCommand*>(&command)) {
